The browser icon gives up too early on Icon values that desktop entries do carry. A theme name written with an image ending, such as "globe.png", finds nothing, and neither does a file given as a file: URL. An absolute path whose file is gone or holds no usable picture is not looked up in the icon theme either. The user then sees the letter tile although the real icon is installed. These values should lead to the real icon where one exists. Values that load today must keep their picture, and the tile stays the last resort.

`themedIcon` reads the Icon value in exactly one of two ways. If `QFileInfo(name).isAbsolute()` holds, the value is a file, and it is loaded only when `isFile()` also holds. Otherwise the whole string goes to `QIcon::fromTheme` as it stands. Whichever branch is taken is final: a null icon or a null pixmap returns an empty `QPixmap`, and `DesktopBrowserIcons::icon` then draws the letter tile.

That is correct for a well-formed desktop entry, but entries are written by packagers, installers and users, and their Icon values are not always well formed. Three variants matter here. The first is a theme name with an image ending, the second is a file: URL instead of a plain path, and the third is an absolute path that no longer leads to a usable image. In each of them the value still says clearly enough which icon is meant, yet the present code ends at the tile.

Take "globe.png" with a theme that contains an icon named globe, at size 32 and ratio 1. Today `isAbsolute()` is false, so the theme is asked for "globe.png". Theme icons are named without their file ending, so the answer is a null icon, the function returns `{}`, and the tile appears. With the new lines `iconFile` returns an empty string, and `themeNames` returns "globe.png" followed by "globe". The first lookup fails as before, the second succeeds, and the result is scaled to 32 by 32 pixels.

The second example is "file:///opt/my%20browser/icon.png", where that file exists. Today this string is not an absolute path to `QFileInfo`, so it is sent to the theme as a name and finds nothing. Under the new lines `QUrl::toLocalFile` turns it into "/opt/my browser/icon.png", which is absolute and is a file, so it loads directly. Using `QUrl` instead of cutting off a prefix matters because of the percent-encoded space.

For a path such as "/opt/old/globe.png" that no longer exists, the file step is skipped, and the theme is asked for "globe", the file's own name without folders and ending. The same happens when the file exists but yields no picture, for example because it is damaged. Today the code returns an empty pixmap in that case as well. To cover it, the decision to continue has to rest on the finished pixmap and not on whether a `QIcon` could be constructed, since a non-null icon can still produce a null pixmap.

This is why I separate the scaling from the lookup. The existing lines that request the pixmap, check it, scale it and set its ratio become `squarePixmap`, which takes a `QIcon` and returns a null pixmap when there is no picture. `themedIcon` keeps its name and parameter types, so its caller is unaffected, and it simply tries one source after another until `squarePixmap` returns something. Both the file and the theme icons go through the same scaling, so no source can come out at a different size.

The order of attempts protects what works today. An absolute file that loads is returned before any theme is consulted. For a theme name, the value as written comes first, and the shortened name follows only if the first one gives nothing. I could strip the ending straight away, which saves one failed lookup, but then an icon whose theme name really ends in ".png" would change its result. Keeping the written form first costs almost nothing.

I also consider normalising the value in `desktopIconName`, which would leave `themedIcon` with less to do. That function is public, though, and its tests expect the Icon value itself, such as a plain theme name. It also returns a single string, while the new behaviour needs a sequence of attempts that depends on whether a file loads. So it keeps returning the value as written, and a comment there states where the interpretation takes place.

Only four endings are removed: ".png", ".svg", ".svgz" and ".xpm", compared without regard to case. A general cut at the last dot, as `QFileInfo::completeBaseName` does, would be wrong, because application ids in reverse-domain form contain dots. A value like "org.example.Browser" would lose its last part and might then match some unrelated icon. With the fixed list that value stays whole, and since the shortened name equals the written one, `themeNames` contains it once.

Some odd inputs need a defined result. The value ".png" is empty once its ending is gone, and `themeNames` leaves an empty name out. A path that ends in a slash has an empty file name and so yields no theme names at all. A URL like "file:icon.png" gives a relative path; `iconFile` rejects it, because a relative file would be resolved against the working directory, and it is then treated as a theme name, as it is today. The `isEmpty()` check before `isFile()` also avoids querying the file system with an empty path.

There is one trade-off with missing files. A very generic file name, such as "/opt/old/logo.png", could match a theme icon that has nothing to do with the browser. I accept this because the lookup happens only after the named file has failed. The usual reason is probably that a package moved its icon into the theme under the same name. I do not go further and guess from the browser's own name or id, since that would ignore what the entry says and could replace the tile where the tile is the honest answer.

Few other places have to change. `QStringList` and `QUrl` need their includes, and both belong to the Qt core library already in use. The introductory comment describes the lookup as an absolute file or a theme name, so it has to mention the additional forms. The comment on scaling speaks only of the theme's size, although files are scaled there too, so I correct it. `letterTile` and the `BrowserIcon` widget are not involved, because the source still returns a pixmap under the same terms.

Tests should set up a small icon theme in a temporary folder with one distinctively coloured icon, and check that "globe", "globe.png" and a missing "/somewhere/globe.png" all give the same image. A further case should write a picture into a folder with a space in its name and compare the result for the plain path with that for the encoded URL. A file with invalid contents should fall through to the theme. Finally, a name that the theme lacks, with and without an ending, should still give exactly the image from `letterTile`, so that the last resort stays pinned down.

@@ -1,6 +1,8 @@
 /*
- * Produces browser icons. The desktop entry's Icon value is loaded as an absolute file or a theme
- * name and scaled into a square; when that fails, a rounded tile is drawn with the name's initial
+ * Produces browser icons. The desktop entry's Icon value is loaded as an absolute file (a path or
+ * a file: URL) or a theme name and scaled into a square. Values that are slightly off are still
+ * followed: a theme name may carry an image ending, and a file that does not load is looked up in
+ * the theme by its own name. When all that fails, a rounded tile is drawn with the name's initial
  * in a colour picked from the name. BrowserIcon widgets ask their source once per browser and
  * pixel ratio and paint the result centred.
  */
@@ -12,29 +14,69 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/ui/texts.h"
 
 namespace quendral::ui {
 namespace {
 
-QPixmap themedIcon(const QString& name, int size, qreal devicePixelRatio) {
-    QIcon icon;
-    // An absolute path is loaded only when the file exists; any other name is looked up in the
-    // icon theme.
-    if (QFileInfo(name).isAbsolute()) {
-        if (QFileInfo(name).isFile()) icon = QIcon(name);
-    } else {
-        icon = QIcon::fromTheme(name);
+// The absolute file an Icon value points at, written as a path or as a file: URL; empty when the
+// value is a theme name.
+QString iconFile(const QString& value) {
+    bool isUrl = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    QString path = isUrl ? QUrl(value).toLocalFile() : value;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The name without its image ending. Only known endings are cut: a dot may as well belong to an
+// application id such as "org.example.Browser".
+QString withoutImageEnding(const QString& name) {
+    static constexpr std::array<QLatin1String, 4> endings{QLatin1String(".png"), QLatin1String(".svg"),
+                                                          QLatin1String(".svgz"), QLatin1String(".xpm")};
+    for (QLatin1String ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
     }
+    return name;
+}
+
+// The names to look up in the icon theme, in order. A theme name is tried as written and then
+// without its image ending; a file (`file` not empty) only by its own name without folders and
+// ending.
+QStringList themeNames(const QString& value, const QString& file) {
+    QStringList names;
+    if (file.isEmpty()) names.append(value);
+    QString bare = withoutImageEnding(file.isEmpty() ? value : QFileInfo(file).fileName());
+    if (!bare.isEmpty() && !names.contains(bare)) names.append(bare);
+    return names;
+}
+
+// The icon's picture for a square of `size` logical pixels; null when it has none.
+QPixmap squarePixmap(const QIcon& icon, int size, qreal devicePixelRatio) {
     if (icon.isNull()) return {};
     QPixmap found = icon.pixmap(QSize(size, size), devicePixelRatio);
     if (found.isNull()) return {};
-    // Scaled to fill the square, whatever size the theme had.
+    // Scaled to fill the square, whatever size the theme or the file had.
     QSize pixels = QSize(size, size) * devicePixelRatio;
     QPixmap scaled = found.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
+}
+
+// The picture an Icon value leads to; null when neither a file nor the theme has one.
+QPixmap themedIcon(const QString& value, int size, qreal devicePixelRatio) {
+    QString file = iconFile(value);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        QPixmap picture = squarePixmap(QIcon(file), size, devicePixelRatio);
+        if (!picture.isNull()) return picture;
+    }
+    // Reached by theme names, and by files that are missing or hold no usable picture.
+    for (const QString& name : themeNames(value, file)) {
+        QPixmap picture = squarePixmap(QIcon::fromTheme(name), size, devicePixelRatio);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     std::optional<std::string> icon = entry->value("Icon");
     // An empty Icon value counts as none, so the tile is drawn instead.
     if (!icon || icon->empty()) return std::nullopt;
+    // Given as written; themedIcon makes sense of paths, URLs and image endings.
     return QString::fromStdString(*icon);
 }
 
